The tests that bind a viewer to a built title only use titles with a single topic, and that topic has no heading region and no header text. A viewer that never found a neighbouring topic, or that mixed a fixed heading into the scrolling text, would still pass. Please cover titles with several topics: paging in both directions, a topic outside the page sequence, and a topic with a non-scrolling heading and header text, followed by a plain one. The steps that build and open a title should be written once for these tests. Existing checks must stay as strict.

The first viewer test builds a library with one topic, "Ustawa", made of three paragraphs. It sets the viewer on the middle paragraph, lays the topic out and asks a handful of questions about it. The picture test also builds a one-topic library, but only because a title needs some text. So no test here opens a title in which one topic sits next to another.

That makes some of the present checks weak. With one topic, MvGetNextTopic is expected to give -1, and an implementation that always answered -1 would satisfy that. MvGetPrevTopic is not asked in the lines I am changing. MvHasNonScrollRegion is only expected to be false, so a function that always returned false would pass too. The header text is not read in those lines either.

The title builder can already produce what is missing. A TopicSource has a header_text, a fixed_records count that makes its first records the non-scrolling region, and a paged flag that takes it out of the page sequence. The tests only have to fill these in and compare what the viewer reports with what went into the source.

Two more titles would mean two more copies of the same sequence: add the library, add the sample fonts, write to the temp folder, open. Both present tests already spell it out, differing only in the file name and in the pictures one of them adds. I therefore move the sequence into OpenBuiltTitle, which takes the builder, the library, a name and the layout to fill. The builder stays with the caller because the picture test has to put its |bm files in before the title is written.

Strictness needs care here. The present tests use ASSERT_EQ on AddLibraryTitle and on write, and gtest only allows fatal assertions in functions that return void. OpenBuiltTitle returns a handle, so it records a failure with EXPECT_EQ and returns nullptr. Each caller then stops at its own ASSERT_NE on the handle. A failed step still fails the test and still prevents anything after it from running.

In the picture test the pictures now go into the builder before the library files instead of after them. That makes no difference, because the builder keeps its files by name and writes them in name order, and the names do not overlap.

Two smaller helpers go with it. TextTopic makes a TopicSource from a title and a list of paragraph texts, using the existing Paragraph function. ShowTopic performs MvSetTopic with region 1 and fraction 0, then MvLayoutTopic in a 300 by 200 window. Those are the arguments and the rectangle the first test uses today, so that test gets the same layout through the helper, and its error code is still printed on failure.

For paging I use four topics: "Ustawa", "Kodeks", "Regulamin" and "Aneks", with the last one not paged. The loop shows each in turn, checks the title and the number of frames, and collects the next and previous values. "Kodeks" has two paragraphs and the others have one. The frame count therefore also shows that layout stops at the end of a topic even though another topic follows it in the file.

I do not want the test to guess the number form in which a topic is named. The layout offers both a position and an address for each topic header, and the declaration of MvGetNextTopic only says that it returns the topic named by the current topic's header. Comparing the answers with each other avoids the question. The value after "Ustawa" and the value before "Regulamin" both name "Kodeks", so they must be equal, and they must not be -1. The two neighbours of "Kodeks" must be different topics.

I put the unpaged topic last on purpose. The builder documents that such a topic names no neighbours and that its neighbours do not name it. In last place this gives one clear expectation: next is -1 for "Regulamin" although "Aneks" follows it, and both values are -1 for "Aneks". In the middle, the test would also have to state whether paging skips over the topic, which the description suggests but does not say outright.

For regions I use a topic with three paragraphs whose first, "Rozdzial I", is fixed, and I set the viewer on the third. From there layout has room to fill upwards, so it has to stop by itself at the start of the scrolling region. I expect two frames: the first at the position of "Art. 1. Pierwszy" with y 0, the second at "Art. 2. Drugi". If the heading leaked into the scrolling region, there would be three frames. I am assuming that region 1 is the scrolling region, which fits the way the first test uses it for a topic without a heading.

The same viewer then moves to "Kodeks", which has neither a heading nor header text. MvHasNonScrollRegion must become false and MvGetTopicHeaderText must become empty. This catches state left over from the previous topic, which a separate viewer for each topic would hide.

Comparing one input on both sides makes the gain clear. For the present library, next is -1, and that remains checked; I also ask for previous, which is -1 too, and for the header text, which is empty. For the four-topic library, a viewer that always answered -1 fails at once, because next for "Ustawa" must be a real value and must equal previous for "Regulamin".

The new tests keep the order the first test follows: the viewer lives in an inner block and ends before TtlClose. Each title gets its own file name, since opening the same file twice in one thread shares a handle. I leave out a topic whose records are all fixed: the builder describes special behaviour for it, and the exact frames would still have to be checked before a test could state them.

@@ -1,5 +1,9 @@
-// A viewer bound to a built title: style sheet from "|FONT", records from "|TOPIC".
+// A viewer bound to a built title: style sheet from "|FONT", records from "|TOPIC", paging and
+// regions from the topic headers.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/bitmap/picture.h"
 #include "engine/frame/topic_layout.h"
@@ -25,23 +29,45 @@
   return source;
 }
 
+// A paged topic without a non-scrolling region, one record per paragraph.
+titlebuild::TopicSource TextTopic(const std::string& title, const std::vector<std::string>& paragraphs) {
+  titlebuild::TopicSource topic;
+  topic.title = title;
+  for (const std::string& text : paragraphs) topic.records.push_back(Paragraph(text));
+  return topic;
+}
+
+// Adds the library and the sample fonts to what the builder already holds, writes the title to the
+// temp folder as `name`.mvb and opens it. Null, with the failure recorded, when a step fails.
+title::TitleHandle* OpenBuiltTitle(titlebuild::TitleBuilder& builder, const titlebuild::LibraryTitleSource& library,
+                                   const std::string& name, titlebuild::TopicFileLayout& layout) {
+  int added = titlebuild::AddLibraryTitle(builder, library, layout);
+  EXPECT_EQ(added, 0);
+  if (added != 0) return nullptr;
+  titlebuild::add_sample_fonts(builder);
+  std::string path = base::temp_folder() + "/" + name + ".mvb";
+  int written = builder.write(path);
+  EXPECT_EQ(written, 0) << path;
+  if (written != 0) return nullptr;
+  return title::TtlOpen(path.c_str(), nullptr, 0, true);
+}
+
+// Sets the viewer on a record of a scrolling region and lays that region out in a 300 by 200 window.
+bool ShowTopic(medview::Viewer& v, int32_t position, medview::TitleErrorCode* error) {
+  RECT window{0, 0, 300, 200};
+  return frame::MvSetTopic(&v, position, 1, 0, error) && frame::MvLayoutTopic(&v, &window, error);
+}
+
 // Builds a one-topic title of three paragraphs, writes it to the temp folder, opens it and sets
 // the viewer on the middle paragraph. Layout still gives three frames, the first at y 0. The inner
 // block ends the TestViewer before TtlClose. A fresh viewer then shows that a null title fails
 // with kViewTitleMissing.
 TEST(TitleViewer, LaysOutATopicOfABuiltTitle) {
   titlebuild::LibraryTitleSource library;
-  titlebuild::TopicSource topic;
-  topic.title = "Ustawa";
-  topic.records = {Paragraph("Art. 1. Pierwszy"), Paragraph("Art. 2. Drugi"), Paragraph("Art. 3. Trzeci")};
-  library.topics = {topic};
-  titlebuild::TitleBuilder builder;
-  titlebuild::TopicFileLayout layout;
-  ASSERT_EQ(titlebuild::AddLibraryTitle(builder, library, layout), 0);
-  titlebuild::add_sample_fonts(builder);
-  std::string path = base::temp_folder() + "/layout_title.mvb";
-  ASSERT_EQ(builder.write(path), 0);
-  title::TitleHandle* handle = title::TtlOpen(path.c_str(), nullptr, 0, true);
+  library.topics = {TextTopic("Ustawa", {"Art. 1. Pierwszy", "Art. 2. Drugi", "Art. 3. Trzeci"})};
+  titlebuild::TitleBuilder builder;
+  titlebuild::TopicFileLayout layout;
+  title::TitleHandle* handle = OpenBuiltTitle(builder, library, "layout_title", layout);
   ASSERT_NE(handle, nullptr);
   {
     TestViewer t;
@@ -50,9 +76,7 @@
     ASSERT_TRUE(medview::MvSetTitle(&v, handle, nullptr, &error)) << error;
     ASSERT_NE(v.styleSheet, nullptr);
     EXPECT_EQ(v.styleSheet->descriptors.size(), titlebuild::sample_font_content(title::FontForm::kNewest).descriptors.size());
-    ASSERT_TRUE(frame::MvSetTopic(&v, layout.record_positions[0][1], 1, 0, &error)) << error;
-    RECT window{0, 0, 300, 200};
-    ASSERT_TRUE(frame::MvLayoutTopic(&v, &window, &error)) << error;
+    ASSERT_TRUE(ShowTopic(v, layout.record_positions[0][1], &error)) << error;
     ASSERT_EQ(v.frames.size(), 3u);
     EXPECT_EQ(v.frames[0].position, layout.record_positions[0][0]);
     EXPECT_EQ(v.frames[0].y, 0);
@@ -63,12 +87,85 @@
     EXPECT_TRUE(frame::MvHasScrollRegion(&v));
     EXPECT_FALSE(frame::MvHasNonScrollRegion(&v));
     EXPECT_EQ(frame::MvGetNextTopic(&v), -1);
+    EXPECT_EQ(frame::MvGetPrevTopic(&v), -1);
+    EXPECT_EQ(frame::MvGetTopicHeaderText(&v), "");
   }
   medview::TitleErrorCode error = 0;
   medview::ViewerHandle missing = medview::MvCreateViewer(nullptr, &error);
   EXPECT_FALSE(medview::MvSetTitle(missing, nullptr, nullptr, &error));
   EXPECT_EQ(error, medview::kViewTitleMissing);
   medview::MvDestroyViewer(missing);
+  title::TtlClose(handle);
+}
+
+// Three paged topics and, after them, one out of the page sequence. Neighbours are compared with
+// each other: the topic after the first and the one before the third are both the second.
+TEST(TitleViewer, PagesBetweenTheTopicsOfABuiltTitle) {
+  titlebuild::LibraryTitleSource library;
+  library.topics = {TextTopic("Ustawa", {"Art. 1. Pierwszy"}), TextTopic("Kodeks", {"Art. 2. Drugi", "Art. 3. Trzeci"}),
+                    TextTopic("Regulamin", {"Art. 4. Czwarty"}), TextTopic("Aneks", {"Wzory"})};
+  library.topics[3].paged = false;
+  titlebuild::TitleBuilder builder;
+  titlebuild::TopicFileLayout layout;
+  title::TitleHandle* handle = OpenBuiltTitle(builder, library, "layout_pages", layout);
+  ASSERT_NE(handle, nullptr);
+  {
+    TestViewer t;
+    medview::Viewer& v = t.viewer();
+    medview::TitleErrorCode error = 0;
+    ASSERT_TRUE(medview::MvSetTitle(&v, handle, nullptr, &error)) << error;
+    std::vector<int32_t> next, previous;
+    for (size_t i = 0; i < library.topics.size(); ++i) {
+      SCOPED_TRACE(library.topics[i].title);
+      ASSERT_TRUE(ShowTopic(v, layout.record_positions[i][0], &error)) << error;
+      EXPECT_EQ(frame::MvGetTopicTitle(&v), library.topics[i].title);
+      EXPECT_EQ(v.frames.size(), library.topics[i].records.size());  // stops at the topic's end
+      next.push_back(frame::MvGetNextTopic(&v));
+      previous.push_back(frame::MvGetPrevTopic(&v));
+    }
+    EXPECT_EQ(previous[0], -1);
+    EXPECT_NE(next[0], -1);
+    EXPECT_EQ(next[0], previous[2]);
+    EXPECT_NE(previous[1], -1);
+    EXPECT_NE(next[1], -1);
+    EXPECT_NE(next[1], previous[1]);
+    EXPECT_EQ(next[2], -1);  // the topic after it is not paged
+    EXPECT_EQ(next[3], -1);
+    EXPECT_EQ(previous[3], -1);
+  }
+  title::TtlClose(handle);
+}
+
+// The first record of the first topic is its non-scrolling heading. Layout from the last record
+// fills upwards and stops below the heading; the plain topic after it keeps nothing of the first.
+TEST(TitleViewer, KeepsAHeadingOutOfTheScrollingRegion) {
+  titlebuild::LibraryTitleSource library;
+  library.topics = {TextTopic("Ustawa", {"Rozdzial I", "Art. 1. Pierwszy", "Art. 2. Drugi"}),
+                    TextTopic("Kodeks", {"Art. 3. Trzeci"})};
+  library.topics[0].header_text = "Przepisy ogolne";
+  library.topics[0].fixed_records = 1;
+  titlebuild::TitleBuilder builder;
+  titlebuild::TopicFileLayout layout;
+  title::TitleHandle* handle = OpenBuiltTitle(builder, library, "layout_regions", layout);
+  ASSERT_NE(handle, nullptr);
+  {
+    TestViewer t;
+    medview::Viewer& v = t.viewer();
+    medview::TitleErrorCode error = 0;
+    ASSERT_TRUE(medview::MvSetTitle(&v, handle, nullptr, &error)) << error;
+    ASSERT_TRUE(ShowTopic(v, layout.record_positions[0][2], &error)) << error;
+    EXPECT_TRUE(frame::MvHasNonScrollRegion(&v));
+    EXPECT_TRUE(frame::MvHasScrollRegion(&v));
+    EXPECT_EQ(frame::MvGetTopicHeaderText(&v), "Przepisy ogolne");
+    ASSERT_EQ(v.frames.size(), 2u);
+    EXPECT_EQ(v.frames[0].position, layout.record_positions[0][1]);
+    EXPECT_EQ(v.frames[0].y, 0);
+    EXPECT_EQ(v.frames[1].position, layout.record_positions[0][2]);
+    ASSERT_TRUE(ShowTopic(v, layout.record_positions[1][0], &error)) << error;
+    EXPECT_FALSE(frame::MvHasNonScrollRegion(&v));
+    EXPECT_TRUE(frame::MvHasScrollRegion(&v));
+    EXPECT_EQ(frame::MvGetTopicHeaderText(&v), "");
+  }
   title::TtlClose(handle);
 }
 
@@ -96,17 +193,11 @@
 // 6 is expected to drop 2, the one used longest ago, so the cache holds five.
 TEST(TitlePictures, CacheKeepsFiveAndRebuildsOnANewBackground) {
   titlebuild::LibraryTitleSource library;
-  titlebuild::TopicSource topic;
-  topic.records = {Paragraph("x")};
-  library.topics = {topic};
-  titlebuild::TitleBuilder builder;
-  titlebuild::TopicFileLayout layout;
-  ASSERT_EQ(titlebuild::AddLibraryTitle(builder, library, layout), 0);
-  titlebuild::add_sample_fonts(builder);
+  library.topics = {TextTopic("", {"x"})};
+  titlebuild::TitleBuilder builder;
+  titlebuild::TopicFileLayout layout;
   for (int n = 1; n <= 6; ++n) builder.add_file("|bm" + std::to_string(n), SmallPicture(uint8_t(n * 40)));
-  std::string path = base::temp_folder() + "/layout_pictures.mvb";
-  ASSERT_EQ(builder.write(path), 0);
-  title::TitleHandle* handle = title::TtlOpen(path.c_str(), nullptr, 0, true);
+  title::TitleHandle* handle = OpenBuiltTitle(builder, library, "layout_pictures", layout);
   ASSERT_NE(handle, nullptr);
   {
     TestViewer t;
